The board benchmarks leave out two cases a user meets: the board filling the screen, and the setting of a route, whose cost may depend on how many rows the route has. Please measure both, route setting for a short and a long route, and have the board-painting results state the zoom the board is really laid out at, since in full screen that follows from the screen. Also, when the prepared route does not load, the benchmarks still print ordinary timings; they should report an error instead. Existing benchmark names must stay.

The two painting benchmarks, BoardRefreshAtZoom and RowShownAtZoom, call setZoomPercent with the benchmark argument, and they are registered with 100 and 300. That covers the board in a window. Form1 also offers setFullScreenShown, which fits the board to the screen and centres it on black, and no registration reaches that state. The fitted zoom need not be one of the fixed steps, so the timings at 100 and 300 do not tell me what full screen costs.

The second gap is route setting. setRoute presses Command1_Click(1) once as preparation, outside any timed loop, and always with 20 rows, because the row loop stops at a literal 20. The table in DataIo has room for 301 rows, so 20 says little about a long route. Loading probably dominates that step and probably grows with the rows, which makes the row count the natural argument.

The third problem is that setRoute says nothing about whether it worked. It ignores the result of file.open, writes, keys the route and clicks. If the file is not written, or the load is refused, the timed loops still call DispData, only on a table without the route. The output is then a set of plausible numbers for a nearly empty board. A benchmark that silently measures the wrong thing is worse than one that fails, and a new route length makes such a refusal more likely to matter.

For full screen I considered two more functions beside BoardRefreshAtZoom and RowShownAtZoom. Their loops would be copies, and the existing pair already differs only in how the painting is triggered. I prefer one helper, layOutBoard, that reads state.range(0) and either sets the zoom or fills the screen. The value 0 is no useful percentage, so a named constant FullScreen with that value can stand for it. The existing names with /100 and /300 stay as they are, and two names ending in /0 join them.

A bare /0 in the report is not very telling, and the full-screen zoom depends on the screen the platform provides. So layOutBoard also records board.zoom() as a counter called zoom. With argument 100 the counter should read 1, with 300 it should read 3, and with 0 it shows whatever factor the fit gives. Two full-screen timings can then be compared only when their zoom agrees, and the reader can see whether it does. The counter appears on the existing windowed results as well, which is a visible but harmless addition.

Switching to full screen changes the window's size, and part of that may arrive as events. I therefore run QCoreApplication::processEvents() once after setFullScreenShown(true), before reading the zoom and before the timed loop starts. Otherwise the first iteration of RowShownAtZoom, which itself processes events, could pay for the relayout, and the counter could show the old zoom. I am assuming that one round of events is enough on the offscreen platform; the counter makes that easy to check.

For route setting I take the keying out of setRoute into pressReset, which puts 12 and 1 into the displays and calls Command1_Click(1). The new RouteSetting benchmark prepares the program once and then calls pressReset in its loop. I write the displays again on every pass so that the benchmark does not depend on whether the click leaves them alone. Setting a label to the same short text costs little beside the rest. Program start and the writing of the file stay outside the timing.

setRoute gets a rows parameter with a default of 20, so the other benchmarks keep the route they have now. The largest stored value is 100 + 10 * n + c: for row 20 and column 24 that is 324, and for row 300 it is 3124, which still fits the qint16 it is cast to. I register RouteSetting with 20 and 300. I expect 300 to be accepted, since sections run up to 300, and if the loader disagrees the new check says so.

That check compares dataIo.heldRows() with rows right after the click. heldRows is the right value because it counts the rows of the last route that really loaded, while HyCount can change on a refused load. Suppose the file cannot be written: today heldRows stays 0 and DispDataOneRow still prints a time, whereas with the check 0 differs from 20 and the run is marked with "the route did not load". I call SkipWithError before the loop, and Google Benchmark then does not enter the loop, so setRoute can stay void and callers need no early return.

There is no unit test to extend here, so the run itself is what to look at. It should list DispDataOneRow, the painting pair at 100, 300 and 0, and RouteSetting at 20 and 300, none of them with an error. Pointing the file at a folder that does not exist, as a temporary experiment, should turn every one of them into an error. The opening comment describes what the program measures, so it has to mention the full screen and the route setting too.

@@ -1,6 +1,7 @@
 // One refresh of the board: 24 fares, information digits off, a short stop name;
-// then the same with the whole board painted at each zoom, and with only what
-// the row changed painted.
+// then the same with the whole board painted at each zoom and filling the screen,
+// and with only what the row changed painted; then the setting of a route, short
+// and long.
 //   build-bench/bench/bench_DispData --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 #include "Form1.h"
 #include "RunWithWindows.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
-// A started program with a route of 20 rows set.
-void setRoute(TestApp &t)
+// Keys route 12, section 1, and sets it with the keypad's リセット.
+void pressReset(TestApp &t)
+{
+    frmCtl &panel = *t.app->panel;
+    panel.Label2[0]->setText(QStringLiteral("12"));
+    panel.Label2[2]->setText(QStringLiteral("1"));
+    panel.Command1_Click(1);
+}
+
+// A started program with a route of that many rows set. When the route did not
+// load, the benchmark is reported as an error and its loop is not entered.
+void setRoute(benchmark::State &state, TestApp &t, int rows = 20)
 {
     t.app->startUp();
     Hy3Writer w;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= rows; ++n) {
         Hy3Writer::Row r{"S" + QByteArray::number(n), qint16(n), {}};
         for (int c = 1; c <= 24; ++c)
             r.cols[c] = qint16(100 + 10 * n + c);
@@ -35,17 +46,16 @@
     file.open(QIODevice::WriteOnly);
     file.write(w.bytes());
     file.close();
-    frmCtl &panel = *t.app->panel;
     t.app->options->Text2[0]->setText(t.folder.path());
-    panel.Label2[0]->setText(QStringLiteral("12"));
-    panel.Label2[2]->setText(QStringLiteral("1"));
-    panel.Command1_Click(1);
+    pressReset(t);
+    if (t.app->dataIo.heldRows() != rows)
+        state.SkipWithError("the route did not load");
 }
 
 void DispDataOneRow(benchmark::State &state)
 {
     TestApp t;
-    setRoute(t);
+    setRoute(state, t);
     qint16 row = 1;
     for (auto _ : state) {
         t.app->panel->DispData(row);
@@ -53,13 +63,29 @@
     }
 }
 
+// The argument that asks for the board filling the screen instead of a zoom in percent.
+constexpr int FullScreen = 0;
+
+// Lays the board out as the benchmark's argument asks, and reports the zoom it got.
+void layOutBoard(benchmark::State &state, Form1 &board)
+{
+    const int percent = int(state.range(0));
+    if (percent == FullScreen) {
+        board.setFullScreenShown(true);
+        QCoreApplication::processEvents(); // the new size settles before the timing
+    } else {
+        board.setZoomPercent(percent);
+    }
+    state.counters["zoom"] = board.zoom();
+}
+
 // The row put on the board and every pixel of the board painted anew.
 void BoardRefreshAtZoom(benchmark::State &state)
 {
     TestApp t;
-    setRoute(t);
+    setRoute(state, t);
     Form1 &board = *t.app->form1;
-    board.setZoomPercent(int(state.range(0)));
+    layOutBoard(state, board);
     qint16 row = 1;
     for (auto _ : state) {
         t.app->panel->DispData(row);
@@ -72,8 +98,8 @@
 void RowShownAtZoom(benchmark::State &state)
 {
     TestApp t;
-    setRoute(t);
-    t.app->form1->setZoomPercent(int(state.range(0)));
+    setRoute(state, t);
+    layOutBoard(state, *t.app->form1);
     qint16 row = 1;
     for (auto _ : state) {
         t.app->panel->DispData(row);
@@ -82,11 +108,21 @@
     }
 }
 
+// A route of the given number of rows set again and again.
+void RouteSetting(benchmark::State &state)
+{
+    TestApp t;
+    setRoute(state, t, int(state.range(0)));
+    for (auto _ : state)
+        pressReset(t);
+}
+
 } // namespace
 
 BENCHMARK(DispDataOneRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoardRefreshAtZoom)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RowShownAtZoom)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardRefreshAtZoom)->Arg(100)->Arg(300)->Arg(FullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowShownAtZoom)->Arg(100)->Arg(300)->Arg(FullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteSetting)->Arg(20)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
